turtleNumber promises the fewest decimals that still read back as the same float. For values listed without an expected text, though, the tests only ask that the number reads back in the right form, so an overlong number passes. The tests should hold every listed value to the shortest length, and also cover a negative fraction, a third, and the floats just below 1 and 16000. Overlong numbers clutter the bundle's text.

The contract of turtleNumber has two halves: the text reads back as the same float, and it uses the fewest decimals that do. A NumberCase row with an expected text fixes both halves at once. A row whose text is nullptr fixes the first half but not the second, and the comment on that field says as much: only that it reads back. Small and NeighbourOfOne are such rows, and they are the values where a writer is most likely to print more digits than it needs.

NeighbourOfOne shows the gap. The float after 1 is about 1.00000012. If the writer gives 1.00000012, the text reads back and is a proper decimal, so nothing objects today. Yet 1.0000001 reads back as the same float with one decimal fewer. With the new check, the eight-decimal text fails, because the value rounded to seven decimals still gives the float. The text 1.0000001 passes, because six decimals give 1.000000, which is a different float.

I could simply fill in the two missing texts, but that would cover two rows and leave the next nullptr row with the same hole. It also doesn't suit every value. For a third, both 0.33333333 and 0.33333334 read back, so the contract settles the length but not the last digit. A separate parameterised test states the rule itself and applies to each row. Trying only one length is enough. The rounded value is the nearest text of that length, so if it misses the float, every other text of that length misses too. A still shorter text is the same number with zeros appended, so it is covered as well.

The exception is a number with a single decimal. The decimal form needs a digit after the point, so 16000.0 has nothing to drop, and the test makes the comparison only when there is more than one decimal. A text without any point stops the test at once, since counting decimals would mean nothing there. The rounding uses std::snprintf, which needs cstdio, and the result goes through std::strtod and a cast to float. The comment on the text field has to change too, because nullptr now means only that no exact text is fixed.

The new rows add values that put some strain on the rule. The float below 16000 is 15999.9990234375. Three decimals give 15999.999, which reads back, while two decimals round up to 16000.00, which does not, so that text can be fixed exactly. The float below 1 needs eight decimals, and seven give 0.9999999, which is another float. Like the third, it has more than one valid last digit at its shortest length, so both stay without a text. The value -0.1f pins the sign together with a fraction. All of these expectations follow from turtleNumber's stated contract, so the writer itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -45,10 +46,31 @@
 struct NumberCase {
     const char* name;
     float value;
-    const char* text;  // nullptr: only that it reads back
+    const char* text;  // nullptr: no exact text is fixed
 };
 
 class TurtleNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+// The float that the nearest text with this many decimals reads back as.
+float readBackWith(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return static_cast<float>(std::strtod(text, nullptr));
+}
+
+// One decimal fewer is the only length to try: if the nearest text of that length misses the
+// float, so does any other of that length, and a shorter one is the same number without its zeros.
+TEST_P(TurtleNumbers, UseTheFewestDecimalsThatReadBack) {
+    const NumberCase& c = GetParam();
+    const std::string text = turtleNumber(c.value);
+    const size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    const int decimals = static_cast<int>(text.size() - point) - 1;
+    // A Turtle decimal keeps one digit after the point, so 1.0 has none to spare.
+    if (decimals > 1) {
+        EXPECT_NE(readBackWith(c.value, decimals - 1), c.value) << text;
+    }
+}
 
 // Reading back must give the identical float, not a near one. The form is checked separately,
 // because a text such as 1 or 1e-07 would read back well and still be the wrong kind of number.
@@ -74,7 +96,12 @@
                                            NumberCase{"LevelTop", 12.0412f, "12.0412"},
                                            NumberCase{"Small", 1.5e-7f, nullptr},
                                            NumberCase{"NeighbourOfOne", std::nextafter(1.0f, 2.0f), nullptr},
-                                           NumberCase{"Cutoff", 16000.0f, "16000.0"}),
+                                           NumberCase{"Cutoff", 16000.0f, "16000.0"},
+                                           NumberCase{"NegativeTenth", -0.1f, "-0.1"},
+                                           NumberCase{"BelowCutoff", std::nextafter(16000.0f, 0.0f), "15999.999"},
+                                           // More than one text of the shortest length reads back for these.
+                                           NumberCase{"BelowOne", std::nextafter(1.0f, 0.0f), nullptr},
+                                           NumberCase{"Third", 1.0f / 3.0f, nullptr}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 // An ampersand needs no escape in Turtle and must come through as it is; only the quotes and the
